Building the rollout trace payload copies the text of every non-blank substitution warning in the answer, its trace and its events, and only afterwards cuts the list to the first 20. An answer that carries many or long warnings therefore costs memory and copying for text that is thrown away at once. Only the warnings that end up in the payload should be copied. The payload itself must stay the same, with the same warnings in the same order and totals that still count every substitution record, and collect_substitution_stats must keep giving its callers every warning.

The substitution part of the payload is built in two steps that do not know about each other. First `collect_substitution_stats` walks the raw answer, then the trace if there is one, then each event, and it appends every non-blank warning to a `std::vector<std::string>`. Only after all three sources are done does `rollout_trace_payload` compare the size of that vector with `kMaxWarnings` and resize it. The cap shapes the result, but it has no influence on the work that leads to it.

The cause is the type of the output parameter. The walk calls `warning.get<std::string>()` for each text it accepts, so each one becomes an owned copy at the moment it is found. The function has no limit either, so it cannot tell that the 21st warning is of no use to this caller. The peak memory for warnings thus follows the size of the answer and not the size of what is kept.

The tool calls just above are already handled differently. They are held as `const Json*` pointers, and one loop copies the elements when the list is written. The same idea fits the warnings, because the raw answer and the parsed response both outlive the building of the payload and are passed in as const references.

I can't simply change the signature of `collect_substitution_stats`. It is declared in the header, and the sensors tests call it with two integer totals and a vector of strings. It also has to go on returning every warning, since its contract promises no cap. So the walk itself moves into an internal function, and the public function becomes a thin layer over it that runs without a limit.

The internal walk is `tally_substitutions`, and it writes into a small `SubstitutionTally`. That struct holds the two counters, a vector of pointers to the warnings, and `warning_limit`, which defaults to the largest `std::size_t`. One struct is easier to pass through the recursion than four separate arguments, and it lets several sources share one tally, which is exactly what the payload needs.

The limit must apply to the warnings alone. It would be tempting to return from the walk once the list is full, as a search with a cap normally does, but that would change the totals. Today `attempted` and `applied` include records whose warnings are cut off, and the existing comment states this explicitly. The walk therefore always visits every record, and the limit is tested only inside the loop over a record's `warnings` array, where it ends that loop.

Take a `raw_response` with one record whose "kind" is "substitution", "attempted" 1, "applied" 1 and 5000 non-blank warnings, and a response without trace or events. Under the present lines the walk makes 5000 strings, `resize` destroys 4980 of them, and the other 20 are moved into the JSON list. Under the new lines the walk stores 20 pointers, leaves the loop, and the 20 texts are copied once into the list. Both give attempted 1, applied 1 and the same 20 warnings.

A second input shows why the walk may not stop early. Let `raw_response` hold an array of two such records, again with no trace and no events: the first has "attempted" 2 and exactly 20 warnings, the second has "attempted" 3 and the single warning "late". The present code collects 21 strings, drops "late" and reports attempted 5. The new code is at its limit when it reaches the second record, so "late" is never stored, but the 3 is still added and attempted is 5 again.

The order of the sources decides which warnings survive, so it has to stay as it is: the raw answer, then the trace, then the events. Cutting a complete list after 20 entries and refusing entries after the 20th give the same result as long as the order of discovery is unchanged, and the recursion visits elements and members as before. The turns remain outside this search, as they are today.

The blank test keeps its meaning. A text is trimmed only to find out whether anything is left, and the stored warning has its original spacing. With warnings of "  " and " late ", the first is skipped and the second is kept with its spaces, in the payload and through the public function alike. A blank entry takes no slot under the limit, because the size grows only when a pointer is pushed.

For the public function I let the walk fill a fresh tally and then add its counters to the caller's totals with `add_wrapping`. Since that addition is done on unsigned 64-bit values, adding a subtotal gives the same result as adding each amount in turn, even when the sum wraps. The warnings are appended after whatever the vector already holds, so repeated calls still accumulate. The price is a temporary vector of pointers for these callers, which is small beside the strings they ask for.

The pointers bring a lifetime rule: they are valid only while the walked values are alive and unchanged. In the payload the tally lives inside a helper, `substitution_stats_of`, which walks the sources and copies the kept warnings before it returns, so no pointer leaves it. Putting this into a helper also takes a self-contained block out of `rollout_trace_payload` and replaces it with one assignment to "substitution_stats". The keys "attempted", "applied" and "warnings" and their values are the same as before.

Two small things follow from this. The file now names `std::numeric_limits` itself, so I include `<limits>` directly and don't rely on another header for it. The overview at the top describes the second walk as one that only sums substitution counts, and it should now also say that the walk gathers pointers to warnings.

A test should pin the boundary through the payload: 20 warnings are all kept, a 21st is dropped, and the counts of a record found after the limit still enter the totals. It should also place warnings in both the raw answer and an event to fix the priority of the sources. For `collect_substitution_stats` I want a case with more than 20 warnings that all come back, called with non-zero totals and a vector that is not empty, so that the adding and appending are covered as well.

@@ -3,13 +3,15 @@
  * parts as JSON. SensorFrame::from_rollout_response drives the work: it checks the rollout id,
  * reward and task identity, then adds the trace payload, failure, objective scores and trace
  * digest. The payload comes from rollout_trace_payload, which relies on two recursive walks, one
- * gathering pointers to tool calls and one summing substitution counts. No mutable state is shared
- * between calls; the static objects are constants built on first use.
+ * gathering pointers to tool calls and one summing substitution counts and gathering pointers to
+ * their warnings. No mutable state is shared between calls; the static objects are constants built
+ * on first use.
  */
 #include "platform/sensors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/digest.hpp"
 #include "platform/cache/canonical.hpp"
@@ -187,13 +189,25 @@
   }
 }
 
-// Adds to the caller's totals without resetting them, so several sources can be summed by calling
-// it in turn. The walk goes on below a record, and a nested record counts as well: an outer one
-// with "attempted" 2 that contains one with "attempted" 3 adds 5.
-void collect_substitution_stats(const Json& value, std::int64_t& attempted,
-                                std::int64_t& applied, std::vector<std::string>& warnings) {
+namespace {
+
+// What the substitution walk has gathered so far. The warnings are pointers into the walked values,
+// so they hold only while those values are alive and unchanged.
+struct SubstitutionTally {
+  std::int64_t attempted = 0;
+  std::int64_t applied = 0;
+  std::vector<const Json*> warnings;
+  // Caps `warnings` alone: the counts of a record are added even when the cap has been reached.
+  std::size_t warning_limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Adds to the tally without resetting it, so several sources can be summed by calling it in turn.
+// The walk goes on below a record, and a nested record counts as well: an outer one with
+// "attempted" 2 that contains one with "attempted" 3 adds 5. It never stops early, because records
+// found after the last kept warning still belong in the totals.
+void tally_substitutions(const Json& value, SubstitutionTally& tally) {
   if (value.is_array()) {
-    for (const auto& element : value) collect_substitution_stats(element, attempted, applied, warnings);
+    for (const auto& element : value) tally_substitutions(element, tally);
     return;
   }
   if (!value.is_object()) return;
@@ -211,21 +225,37 @@
     // "attempts" is a fallback for a missing "attempted" only. An "attempted" that is present but
     // not an integer adds 0 and does not fall through.
     const auto attempts = value.contains("attempted") ? value.find("attempted") : value.find("attempts");
-    if (attempts != value.end()) add_wrapping(attempted, signed_count(*attempts));
-    const auto applied_member = value.find("applied");
-    if (applied_member != value.end()) add_wrapping(applied, signed_count(*applied_member));
+    if (attempts != value.end()) add_wrapping(tally.attempted, signed_count(*attempts));
+    const auto applied = value.find("applied");
+    if (applied != value.end()) add_wrapping(tally.applied, signed_count(*applied));
     const auto list = value.find("warnings");
     if (list != value.end() && list->is_array()) {
       for (const auto& warning : *list) {
-        // Trimming serves only the blank test; the warning is stored with its original spacing.
+        if (tally.warnings.size() >= tally.warning_limit) break;
+        // Trimming serves only the blank test; the pointer leads to the text with its original
+        // spacing.
         if (warning.is_string() &&
             !text::trim_whitespace(warning.get_ref<const std::string&>()).empty()) {
-          warnings.push_back(warning.get<std::string>());
+          tally.warnings.push_back(&warning);
         }
       }
     }
   }
-  for (const auto& member : value) collect_substitution_stats(member, attempted, applied, warnings);
+  for (const auto& member : value) tally_substitutions(member, tally);
+}
+
+}  // namespace
+
+// Adds to the caller's totals and appends to the caller's warnings without resetting either, so
+// several sources can be summed by calling it in turn. No cap applies here: every non-blank warning
+// is copied out.
+void collect_substitution_stats(const Json& value, std::int64_t& attempted,
+                                std::int64_t& applied, std::vector<std::string>& warnings) {
+  SubstitutionTally tally;
+  tally_substitutions(value, tally);
+  add_wrapping(attempted, tally.attempted);
+  add_wrapping(applied, tally.applied);
+  for (const Json* warning : tally.warnings) warnings.push_back(warning->get<std::string>());
 }
 
 // ---- Rollout trace payload ----
@@ -249,6 +279,26 @@
   return Json::array();
 }
 
+// Builds the "substitution_stats" part of the payload. The sources share one tally and one cap, so
+// the first 20 warnings in walk order stay, and those of the raw answer come before those of the
+// trace and events. The totals include the records whose warnings are left out.
+Json substitution_stats_of(const Json& raw_response,
+                           const container_contract::RolloutResponse& response) {
+  SubstitutionTally tally;
+  tally.warning_limit = kMaxWarnings;
+  // Unlike the search for tool calls, this one doesn't walk the turns.
+  tally_substitutions(raw_response, tally);
+  if (response.trace) tally_substitutions(*response.trace, tally);
+  for (const auto& event : response.events) tally_substitutions(event, tally);
+  // Only the warnings that are kept are ever copied, and only here.
+  Json warning_list = Json::array();
+  for (const Json* warning : tally.warnings) warning_list.push_back(*warning);
+  Json stats = Json::object();
+  stats["attempted"] = tally.attempted;
+  stats["applied"] = tally.applied;
+  stats["warnings"] = std::move(warning_list);
+  return stats;
+}
 
 }  // namespace
 
@@ -312,26 +362,7 @@
   for (const Json* call : tool_calls) tool_call_list.push_back(*call);
   payload["tool_calls"] = std::move(tool_call_list);
 
-  std::int64_t attempted = 0;
-  std::int64_t applied = 0;
-  std::vector<std::string> warnings;
-  // Unlike the search for tool calls, this one doesn't walk the turns.
-  collect_substitution_stats(raw_response, attempted, applied, warnings);
-  if (response.trace) collect_substitution_stats(*response.trace, attempted, applied, warnings);
-  for (const auto& event : response.events) {
-    collect_substitution_stats(event, attempted, applied, warnings);
-  }
-  // Cuts only the messages, after the walks are done; the attempted and applied totals still
-  // include the records whose warnings are dropped. The first 20 in walk order stay, so those of
-  // the raw answer come before those of the trace and events.
-  if (warnings.size() > kMaxWarnings) warnings.resize(kMaxWarnings);
-  Json stats = Json::object();
-  stats["attempted"] = attempted;
-  stats["applied"] = applied;
-  Json warning_list = Json::array();
-  for (auto& warning : warnings) warning_list.push_back(std::move(warning));
-  stats["warnings"] = std::move(warning_list);
-  payload["substitution_stats"] = std::move(stats);
+  payload["substitution_stats"] = substitution_stats_of(raw_response, response);
   payload["usage"] = response.usage;
   payload["raw_response"] = raw_response;
   return payload;
